The rule for reading stream data (parse the text, insist on a JSON object, treat a decoding error as "no value") is spelled out separately for chunk events, for result events and for error payloads. Error payloads even repeat the object check that the two events share. Whoever adds or changes a payload has to copy the rule correctly, and a forgotten catch would let an exception out to the caller. Please restructure the decoding so that this rule exists once and each payload only says which fields it reads. What callers get for any input must stay the same.

Three places in this code turn text into a typed value: the chunk branch of `decode`, the result branch of `decode`, and `StreamErrorPayload::decode`. All three follow the same sequence. They parse the text, give up if it is not a JSON object, read fields with the `Json` helpers, and convert a `Json::DecodingError` into a harmless outcome. The outcome is `Event::ignored()` in the two branches and `std::nullopt` in the payload.

Only the first half of that sequence is shared, and only partly. `object` parses the text and checks the top level, and both branches call it. `StreamErrorPayload::decode` repeats the same parse and `is_object()` check by hand. The second half, the `try` with its handler, is written three times, and the handlers differ in form: the chunk handler is empty and falls through, while the other two return.

The cause is that `object` stops too early. It hands back a parsed value, and everything that can throw happens after it returns, so every caller needs its own `try`. `Json::require` throws on a missing key, a null or a wrong kind, and `Json::optional` throws on a wrong kind, so no reader that uses them is safe without a handler. A fourth payload written without one would compile and work on good data, and it would throw only when the backend sends something odd.

I therefore want the shared function to contain the reading step as well. `readObject` takes the text and a callable, does the parse and the object check, calls the callable with the object, and catches `Json::DecodingError` around that call. It returns an optional of whatever the callable returns. The two branches apply `value_or(Event::ignored())` to that optional, and `StreamErrorPayload::decode` returns it as it is, because an empty optional is already its answer for bad data.

One alternative is to call `object` from `StreamErrorPayload::decode` and leave the handlers alone. That removes the smaller duplicate and keeps the one that is easy to forget. Another is to put a single `try` around the whole body of `decode`. That would cover the two events but not the error payload, and it would put the comparison of event names inside a handler that has nothing to do with it. Switching the fields to `Json::lenient` would also avoid the exceptions, but it would accept payloads that are refused today, which is a change of behaviour and not a restructuring.

With the handler gone from the branches, the chunk logic fits in a small function beside `decodeResult`. `decodeChunk` reads "delta", returns `Event::ignored()` when it is absent or empty, and otherwise returns `Event::chunk(*delta)`. It no longer needs the empty handler and the fall-through that the present branch depends on. `decodeResult` stays as it is. It needs `fallbackRequestId` as a second argument, so the result branch wraps it in a lambda that captures the id by reference. That is safe because `readObject` calls the lambda before it returns and does not store it.

Take a chunk event with the data `{"delta":5}`. Under the present lines `object` succeeds, `Json::optional<QString>` throws a type mismatch, the empty handler swallows it, and control reaches `return Event::ignored()`. Under the new lines `decodeChunk` throws the same error, `readObject` returns an empty optional, and `value_or` supplies `Event::ignored()`. With `{"delta":"hi"}` both versions return `Event::chunk` with "hi".

For the error payload, take `{"message":"busy"}`. Today the code fills `code` and `message`, then `Json::require<qint64>` throws because "status" is missing, and the handler returns `std::nullopt`. With the new lines the same throw leaves the lambda, the half-filled `payload` is destroyed, and `readObject` returns an empty optional. The text `[1]` does not get that far in either version, because it parses but is not an object.

The handler has to stay as narrow as it is now. `readObject` catches only `Json::DecodingError`, so anything else, such as a failed allocation, still passes through to the caller. The parse also stays outside the `try`, as it is in the present code. `Json::parse` reports bad text as none, including text nested deeper than `kMaxDepth`, so it needs no handler here.

Name lookup needs a moment's thought. `readObject` sits in the unnamed namespace inside `MacDictateStream`, while `StreamErrorPayload::decode` is defined outside that namespace. The qualified name `MacDictateStream::readObject` still finds it within the same source file, so nothing has to move and no header has to declare it. The payload fields are read in a lambda inside the member function, which keeps whatever access to the members that function has. The return type uses `std::invoke_result_t`, so I include `<type_traits>` explicitly.

The comment at the top describes the route through `object` and says that only chunk and result data take it, which would no longer be true, so it has to describe `readObject` instead. The remarks about a "delta" of the wrong kind, about a result without "text" and about the half-filled payload still hold. I keep them next to the code they explain, and only the first needs new wording, since it speaks of an empty handler.

Tests should pin the outcomes and not the structure. For each of the three payloads, useful cases are text that does not parse, a top-level array, and a field of the wrong kind, expecting an ignored event or an empty optional. A result without "text" and an error payload without "status" belong there too, together with an empty "delta". One good input per payload confirms that the value still comes through, and the result case should omit "requestId" so that the captured fallback is exercised.

@@ -1,9 +1,9 @@
 /*
  * Decodes the events of a dictation stream from QString names and data, and reads error payloads
- * and their reset time. In decode both chunk and result data go through object, which parses the
- * whole text, and decodeResult then fills the result. Decoding errors are caught before they reach
- * the caller, which sees an ignored event or an empty optional instead. An error event carries its
- * data on as text for StreamErrorPayload::decode.
+ * and their reset time. Every JSON payload goes through readObject, which parses the whole text,
+ * hands the object to the payload's reader and catches the decoding errors, so that the caller
+ * sees an ignored event or an empty optional instead. An error event carries its data on as text
+ * for StreamErrorPayload::decode.
  */
 #include "backend/MacDictateStream.h"
 
@@ -11,17 +11,26 @@
 #include "network/InternetDateTime.h"
 #include "network/WireFlag.h"
 
+#include <type_traits>
+
 namespace MacDictateStream {
 
 namespace {
 
-// None covers both text that does not parse and JSON whose top level is not an object.
-std::optional<Json::Value> object(const QString &data)
+// What `read` makes of the JSON object in `data`. None covers text that does not parse, JSON whose
+// top level is not an object, and a DecodingError thrown by `read`, so a reader may use the strict
+// reads freely.
+template<typename Read>
+std::optional<std::invoke_result_t<Read, const Json::Value &>> readObject(const QString &data, Read read)
 {
-    std::optional<Json::Value> json = Json::parse(data.toUtf8());
+    const std::optional<Json::Value> json = Json::parse(data.toUtf8());
     if (!json || !json->is_object())
         return std::nullopt;
-    return json;
+    try {
+        return read(*json);
+    } catch (const Json::DecodingError &) {
+        return std::nullopt;
+    }
 }
 
 // Only "text" is required. With {"text":"hi","asrMs":120} the other two timings are 0 and the
@@ -40,35 +49,28 @@
     return Event::finalResult(std::move(result));
 }
 
+// A "delta" of the wrong kind throws, which ends as ignored too, the same as an absent or empty
+// delta.
+Event decodeChunk(const Json::Value &json)
+{
+    const std::optional<QString> delta = Json::optional<QString>(json, "delta");
+    if (!delta || delta->isEmpty())
+        return Event::ignored();
+    return Event::chunk(*delta);
+}
+
 } // namespace
 
 Event decode(const QString &event, const QString &data, const QString &fallbackRequestId)
 {
     if (event == QLatin1String("chunk")) {
-        const std::optional<Json::Value> json = object(data);
-        if (!json)
-            return Event::ignored();
-        // A "delta" of the wrong kind throws; the empty handler lets control fall through to
-        // ignored, the same end as an absent or empty delta.
-        try {
-            const std::optional<QString> delta = Json::optional<QString>(*json, "delta");
-            if (delta && !delta->isEmpty())
-                return Event::chunk(*delta);
-        } catch (const Json::DecodingError &) {
-        }
-        return Event::ignored();
+        return readObject(data, decodeChunk).value_or(Event::ignored());
     }
     if (event == QLatin1String("result")) {
-        const std::optional<Json::Value> json = object(data);
-        if (!json)
-            return Event::ignored();
         // A result without "text" is dropped here as ignored, so the stream's reader sees no
         // result from it.
-        try {
-            return decodeResult(*json, fallbackRequestId);
-        } catch (const Json::DecodingError &) {
-            return Event::ignored();
-        }
+        const auto read = [&](const Json::Value &json) { return decodeResult(json, fallbackRequestId); };
+        return readObject(data, read).value_or(Event::ignored());
     }
     if (event == QLatin1String("error"))
         return Event::error(data);
@@ -79,23 +81,18 @@
 
 std::optional<StreamErrorPayload> StreamErrorPayload::decode(const QString &data)
 {
-    const std::optional<Json::Value> json = Json::parse(data.toUtf8());
-    if (!json || !json->is_object())
-        return std::nullopt;
     // The fields are filled one by one, but a throw discards the half-filled payload, so a caller
     // never gets a partial one.
-    try {
+    return MacDictateStream::readObject(data, [](const Json::Value &json) {
         StreamErrorPayload payload;
-        payload.code = Json::optional<QString>(*json, "code");
-        payload.message = Json::require<QString>(*json, "message");
-        payload.status = Json::require<qint64>(*json, "status");
-        payload.scope = Json::optional<QString>(*json, "scope");
-        payload.resetAt = Json::optional<QString>(*json, "resetAt");
-        payload.lang = Json::optional<QString>(*json, "lang");
+        payload.code = Json::optional<QString>(json, "code");
+        payload.message = Json::require<QString>(json, "message");
+        payload.status = Json::require<qint64>(json, "status");
+        payload.scope = Json::optional<QString>(json, "scope");
+        payload.resetAt = Json::optional<QString>(json, "resetAt");
+        payload.lang = Json::optional<QString>(json, "lang");
         return payload;
-    } catch (const Json::DecodingError &) {
-        return std::nullopt;
-    }
+    });
 }
 
 QDateTime StreamErrorPayload::resetTime(const QDateTime &now) const
